The knob tests say little about a drag once it has several moves or is disturbed halfway. Please cover these cases:

- a drag made of several moves
- a drag on a box wider than it is high
- Shift held for just part of a drag
- sideways motion
- a value arriving from the host in mid-drag
- a lost mouse capture
- a new press after an earlier drag ran into either end of the range

Where a drag turns the knob in these cases or in the existing bound test, the host should be shown to get one edit. The press-after-a-bound case needs the value checked, not the host's record. A split or unclosed edit spoils undo and automation recording.

The drag helper in Scene already accepts a list of steps and moves the pointer once for each, but the call at the end of the sensitivity test gives it the single step 13. Other calls probably do the same. A real drag arrives as many small moves, so the interesting question is whether those moves add up and whether the host still sees one gesture.

The bound test has the opposite gap. It drives several moves in one press and checks the value after them, then checks that lowClampY returns to infinity on release. Around the two releases it never looks at what the host received. If the knob opened a second edit when the pointer came back from the bound, those lines would still pass.

The host's record is a list of strings, one per call, so a drag of several moves yields several automate entries between its begin and its end. I do not want the new tests to fix how many automate calls a drag makes. At the bound in particular, a move that changes nothing may or may not be reported, and either is acceptable to the host. What matters is one begin, at least one value, and one end, in that order.

So I add takeHostLog to Scene. It takes the log, leaves it empty for the next gesture, and collapses a run of equal automate entries into one. The result is compared with kOneEdit, which holds begin 3, automate 3 and end 3. The predicate requires the text to start with automate, because a plain std::unique would also merge two begin entries in a row and hide exactly the defect I am after. Comparing vectors also prints the whole sequence on failure, which a helper returning a bool would not.

The existing helper completes the gesture by itself, so it cannot let anything happen in the middle. For that I add press and release. The first moves to the point, presses the left button and expects the click to be accepted, so a test that misses the knob fails at the press and not later with a puzzling value. The drag helper stays as it is for complete gestures.

For several moves I use the steps -20, 13 and -6 from y = 72. They sum to 13 px up, and on the 65 px box with sensitivity 0.25 that is 13 / 65 * 0.25 = 0.05, so the value goes from 0.25 to 0.30. The turn in direction matters: a knob that ignored the downward step would end at 0.35. The last automated value must be 0.30 as well, so the host and the parameter agree.

The box of 100 by 40 px pins down which side the drag is measured against. Eight pixels up give 8 / 40 * 0.25 = 0.05 and a value of 0.30. If the width were used, the same drag would give 0.27, far outside the tolerance of 1e-6. I leave a tall, narrow box out, because height and square side differ there and I would be guessing which one is meant.

Shift is the next case. The knob keeps no modifier among its state, and the drag callback receives the modifiers with every move, so the fine mode has to apply per move. The test goes up 13 px without Shift, 13 px with it and 13 px without it again. The expected values are 0.305 after the second move and 0.355 after the third. A modifier sampled only at the press would give 0.35 after the second move.

Sideways motion needs its own check because the control is described as turning with a vertical drag. I move from x = 72 to 20 and then to 180 at the same height, which also takes the pointer out of the box on both sides, and expect 0.25. A further 13 px up must then give 0.30, which shows that the drag is still alive and not merely ignored. I compare with a tolerance, since writing an unchanged value back through the plain range could alter the last bit.

A host value can arrive while the user holds the knob. The knob has no separate record of a drag value, so each move must start from the parameter. After one step to 0.30 I call applyFromHost with 0.6, and the next 13 px must give 0.65. A knob that remembered its own value would jump back to 0.35. I call it on the test's thread, because this case is about arithmetic and the threading of listeners is a separate concern.

Losing the capture ends a drag without a button release, and the window class offers captureLost to deliver it. After one step to 0.30 the host must already have the complete edit. A later move to y = 20 must leave the value alone, and the late release must add nothing to the log. A new press with 13 px down then returns the value to 0.25 in one edit of its own, so the knob is not left stuck.

The bound test reads lowClampY directly after release, but that alone does not show that the next gesture is free. I start at y = 60 with sensitivity 1, so the 20 px step needs 20 / 65, more than the 0.25 available, and 0 is reached at y = 80. The next press is at y = 92 and moves to 86, which is still below 80. A leftover mark would hold the value at 0, while a fresh gesture gives 6 / 65.

The top end gets the mirrored case. From 90 percent, 12 px up need about 0.185 and only 0.1 is left, so 1 is reached at y = 60. A press at 50 that moves down to 56 is still above that point, and it must give 1 - 6 / 65. I keep both presses well inside the circle, so the result does not depend on exactly where its edge lies. A move that crossed the old mark would prove nothing, which is why these steps are short.

In the existing bound test I add a host check after each of the two releases and keep every present expectation. Taking the log empties it, so the second check sees only the gesture at the top. The standard headers algorithm and utility come in for std::unique and std::exchange. Nothing outside the tests has to change, and the new expectations rest on the drag arithmetic, the declared interfaces and the behaviour that the present tests already establish.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvid;
 using namespace knob_testing;
 
 namespace {
+
+// One complete gesture as Scene::takeHostLog gives it.
+const std::vector<std::string> kOneEdit{"begin 3", "automate 3", "end 3"};
 
 // A knob of the editor's 65 px look in the middle of a small window.
 struct Scene {
@@ -34,6 +41,21 @@
         }
         window->mouseUp(MouseButton::left, state);
     }
+    // Presses the knob and leaves the gesture open for the test to go on with.
+    void press(std::int32_t x, std::int32_t y) {
+        window->mouseMove(x, y);
+        EXPECT_TRUE(window->mouseDown(MouseButton::left));
+    }
+    void release() { window->mouseUp(MouseButton::left); }
+    // What the host saw since the last call, with a run of values as one entry.
+    std::vector<std::string> takeHostLog() {
+        std::vector<std::string> log = std::exchange(bound.host.log, {});
+        const auto last = std::unique(log.begin(), log.end(), [](const auto& a, const auto& b) {
+            return a == b && a.starts_with("automate");
+        });
+        log.erase(last, log.end());
+        return log;
+    }
     Bound bound;
     Root root;
     UIKnob* knob = nullptr;
@@ -90,6 +112,58 @@
     EXPECT_NEAR(s.bound.value.normalizedValue(), 0.30, 1e-6);
 }
 
+TEST(KnobInput, StepsOfOneDragAddUpInOneEdit) {
+    Scene s;
+    s.drag(72, 72, {-20, 13, -6}); // 13 px up in all
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 0.30, 1e-6);
+    EXPECT_NEAR(s.bound.host.lastValue, 0.30, 1e-6);
+    EXPECT_EQ(s.takeHostLog(), kOneEdit);
+}
+
+TEST(KnobInput, DragInAWideBoxIsMeasuredByItsHeight) {
+    Scene s({40, 40, 140, 80});
+    s.drag(90, 60, {-8}); // 8 / 40 * 0.25 = 0.05
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 0.30, 1e-6);
+    EXPECT_EQ(s.takeHostLog(), kOneEdit);
+}
+
+TEST(KnobInput, ShiftSlowsOnlyTheStepsItIsHeldFor) {
+    Scene s;
+    MouseState fine;
+    fine.shiftPressed = true;
+    s.press(72, 72);
+    s.window->mouseMove(72, 59);
+    s.window->mouseMove(72, 46, fine);
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 0.305, 1e-6);
+    s.window->mouseMove(72, 33);
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 0.355, 1e-6);
+    s.release();
+    EXPECT_EQ(s.takeHostLog(), kOneEdit);
+}
+
+TEST(KnobInput, SidewaysMotionDoesNotTurnTheKnob) {
+    Scene s;
+    s.press(72, 72);
+    s.window->mouseMove(20, 72); // out of the box on either side
+    s.window->mouseMove(180, 72);
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 0.25, 1e-6);
+    s.window->mouseMove(180, 59); // the drag is still on
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 0.30, 1e-6);
+    s.release();
+    EXPECT_EQ(s.takeHostLog(), kOneEdit);
+}
+
+TEST(KnobInput, DragGoesOnFromAValueTheHostSets) {
+    Scene s;
+    s.press(72, 72);
+    s.window->mouseMove(72, 59);
+    s.bound.value.applyFromHost(0.6);
+    s.window->mouseMove(72, 46);
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 0.65, 1e-6);
+    s.release();
+    EXPECT_EQ(s.takeHostLog(), kOneEdit);
+}
+
 TEST(KnobInput, StaysAtTheBoundUntilThePointerComesBack) {
     Scene s;
     s.knob->dragSensitivity = 1.0f;
@@ -106,6 +180,7 @@
     EXPECT_NEAR(s.bound.value.normalizedValue(), 30.0 / 65.0, 1e-6);
     s.window->mouseUp(MouseButton::left);
     EXPECT_EQ(s.knob->lowClampY, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.takeHostLog(), kOneEdit);
     // The same at the top.
     s.window->mouseMove(72, 72);
     s.window->mouseDown(MouseButton::left);
@@ -117,6 +192,23 @@
     s.window->mouseMove(72, 13); // below it again: this step counts
     EXPECT_NEAR(s.bound.value.normalizedValue(), 1.0 - 18.0 / 65.0, 1e-6);
     s.window->mouseUp(MouseButton::left);
+    EXPECT_EQ(s.takeHostLog(), kOneEdit);
+}
+
+TEST(KnobInput, PressAfterABoundMovesAtOnce) {
+    Scene s;
+    s.knob->dragSensitivity = 1.0f;
+    // 0 is reached at y = 80; the next drag stays below that and counts all the same.
+    s.drag(72, 60, {20, 10});
+    EXPECT_EQ(s.bound.value.normalizedValue(), 0.0);
+    s.drag(72, 92, {-6});
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 6.0 / 65.0, 1e-6);
+    // The same at the top, where 1 is reached at y = 60.
+    s.bound.value.setFromEditor(90.0);
+    s.drag(72, 72, {-12, -10});
+    EXPECT_EQ(s.bound.value.normalizedValue(), 1.0);
+    s.drag(72, 50, {6});
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 1.0 - 6.0 / 65.0, 1e-6);
 }
 
 TEST(KnobInput, PressAnimatesWhileDraggedAndHoverFollowsThePointer) {
@@ -134,6 +226,21 @@
     EXPECT_EQ(s.window->paintCount(), paints) << "a settled knob asks for no redraw";
     s.window->mouseMove(41, 41); // inside the box, outside the circle
     EXPECT_FALSE(s.knob->hovered);
+}
+
+TEST(KnobInput, LosingTheCaptureEndsTheEdit) {
+    Scene s;
+    s.press(72, 72);
+    s.window->mouseMove(72, 59);
+    s.window->captureLost();
+    EXPECT_EQ(s.takeHostLog(), kOneEdit);
+    s.window->mouseMove(72, 20); // no longer a drag
+    s.release();
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 0.30, 1e-6);
+    EXPECT_TRUE(s.bound.host.log.empty());
+    s.drag(72, 72, {13}); // the next press works as ever
+    EXPECT_NEAR(s.bound.value.normalizedValue(), 0.25, 1e-6);
+    EXPECT_EQ(s.takeHostLog(), kOneEdit);
 }
 
 TEST(KnobInput, ListenersMayCallWhileTheKnobIsDestroyed) {
